The in-memory manager has no port range calls, although the manager interface declares upnp_manager_nat_get_portrange and upnp_manager_nat_set_portrange. Code that uses either cannot be tested against it, and tests can only move the two ports one at a time, with a callback for each. Please support both calls. Setting a range should check the new ports against each other, store both before any callback runs, and notify the NAT callbacks once with the ids that really changed. It should appear in the timeline as nat_set_portrange(min,max) and be refusable under nat_set_portrange. The existing setters must behave as before.

The manager interface declares a getter and a setter that handle the minimum and maximum port together, but the fake implements only the single-port functions. The NAT getters end with upnp_manager_nat_get_minport, and the setters end with upnp_manager_nat_set_minport, right before the callback registration. An object that called upnp_manager_nat_set_portrange would therefore probably fail to link in a test program built on this fake.

Adding two functions sounds trivial, and the getter is. The setter is harder because of store(). That helper compares one slot with one value, assigns it, and immediately calls notify_nat or notify_upnp with a list holding exactly one id. There is no way to store two values and notify afterwards.

Calling store() twice from a range setter would compile, but it would give the wrong picture. Suppose the stored range is 3000-4000 and the wanted range is 5000-6000. Storing the minimum first runs the callbacks while the manager holds 5000-4000, a pair that the port checks are meant to rule out. Storing the maximum first avoids that pair, but the callbacks still see 3000-6000, which nobody asked for, and they run twice for one call.

Forwarding to the two single-port setters is no better. It would put entries for nat_set_maxport and nat_set_minport in the timeline instead of one for the call that was made, and it would consult their refusals rather than one for the range. It would also have to choose the order of the two calls from the direction of the move, because each setter checks its port against the stored value of the other. If the second setter were scripted to refuse, the first port would already have changed.

So I separate storing from notifying. A small class, Change, stands for the effect of one setter call. Its store() assigns a value when it differs from the slot and remembers the id, and its finish() runs the callbacks once if anything was remembered, then returns TRUE. A range setter stores twice and finishes once, while a single-value setter stores once and finishes once.

I considered keeping the old store() next to a special path for ports, but then two pieces of code would decide what counts as a real change, and they could drift apart. Moving all the setters to Change is mechanical and leaves one rule. It also replaces the bool nat argument, which says nothing at the call site: a comment in upnp_manager_nat_set_enabled currently has to explain what true means there. Passing notify_upnp or notify_nat names the target directly. The list does have to be chosen explicitly, since UPNP_PROPERTY_ENABLED and UPNP_NAT_PROPERTY_ENABLED are both 0 and an id alone cannot identify its manager.

For the existing setters nothing observable should move. Setting enabled from FALSE to TRUE stores TRUE and then notifies with a list of one id, both under the present store() and under Change. Setting TRUE again skips the assignment, collects no id, runs no callback and still returns TRUE. A callback that calls a getter sees the new value, because finish() always comes after the assignment. The router, address and friendly name keep their std::optional wrapper, since the template still needs both arguments to have the same type.

The range check for the new setter compares the two arguments with each other: the minimum must be at least 1, must not exceed the maximum, and the maximum must not exceed 65535. The stored ports play no part, because both are about to be replaced. I leave the checks in the single-port setters exactly as they are. Merging all three into a shared helper is tempting, but upnp_manager_nat_set_maxport only tests its argument against the stored minimum and 65535. A helper that also tested the stored minimum against 1 would give another answer if a test had written an odd value straight into the manager state.

Taking the same move from 3000-4000 to 5000-6000, a test today has to call upnp_manager_nat_set_maxport(6000) first and upnp_manager_nat_set_minport(5000) second. The reverse order fails at once, because 5000 is above the stored 4000. The working order gives two notifications, one with UPNP_NAT_PROPERTY_MAXPORT and one with UPNP_NAT_PROPERTY_MINPORT. With the new setter, upnp_manager_nat_set_portrange(5000, 6000) is accepted in one call, leaves nat_set_portrange(5000,6000) in the timeline, and runs each NAT callback once with both ids. A callback that reads the range during that call gets 5000 and 6000.

A partial change behaves sensibly too. From 3000-4000, setting 3000-3500 stores only the maximum, so the list holds only UPNP_NAT_PROPERTY_MAXPORT. Setting 3000-4000 again returns TRUE without any callback, which matches the rule the manager interface gives for equal values. Setting 5000-4000 returns FALSE and leaves both stored ports alone, because the check comes before the first store(). The refused call is still in the timeline, as it is for the other setters.

When both ports change, the ids arrive in the order they are stored, minimum first, which follows the argument order. I cannot tell from here whether the real manager uses the same order, or whether it sends one list at all. A single list is probable, given that callbacks take a list of ids, but it still has to be checked against the real setter. A test of an object should look for the ids in the list and not depend on their position, unless that order is confirmed.

The getter writes the two stored fields through its pointers and makes no timeline entry, like upnp_manager_nat_get_minport next to it. It assumes both pointers are valid. The interface does not say that either may be null, and I would rather have the fake crash on such a call than silently permit it.

Two comments need attention besides the new code. The file's opening description says that a setter ends in store(), which notifies the callbacks, and that has to describe Change instead. The comment in upnp_manager_nat_set_minport about the order of calls stays true for the single setters, but it should mention that the range setter has no such ordering problem, since a test author reading it is probably looking for exactly that.

A test should pin down the accepted move with its single callback and its timeline entry, the consistent pair seen from inside the callback, the partial change, the unchanged range, and the reversed range that leaves the state untouched. Equal ports such as 3000-3000 and the limits 1 and 65535 are worth one case each, along with 0 and 65536 as refusals. A case with nat_set_portrange in the refused set completes the list. The existing tests of the single setters already guard the move to Change, as far as they count callbacks.

@@ -3,8 +3,9 @@
  * read back what the objects did. State sits in function-local statics reached through common(),
  * manager() and events(). Name, registration, callback, teardown and setter calls are noted in the
  * timeline, while signals and access checks are kept in common(). A manager setter passes
- * accepted(), then a range check for ports, then store(), which notifies the callbacks. reset()
- * must run between tests, because this state lasts for the whole program.
+ * accepted(), then a range check for ports, then a Change, which stores the new values and
+ * notifies the callbacks once for all of them. reset() must run between tests, because this state
+ * lasts for the whole program.
  */
 #include "legacy_fakes.h"
 
@@ -66,20 +67,45 @@
     return manager().refused.count(setter) == 0;
 }
 
-// Stores a value and notifies one callback list, picked by nat. Turning enabled from FALSE to TRUE
-// notifies once; setting TRUE again returns TRUE without a callback.
-template <typename T> gboolean store(T &slot, const T &value, bool nat, int id)
-{
-    if (slot == value)
+// The effect of one setter call: stores the values, remembers the ids of those that really changed
+// and notifies one callback list. Turning enabled from FALSE to TRUE notifies once; setting TRUE
+// again returns TRUE without a callback.
+class Change
+{
+public:
+    using Notifier = void (*)(const std::vector<int> &);
+
+    // Takes notify_upnp or notify_nat. The list has to be named, because the ids of the two
+    // managers overlap: both start at 0.
+    explicit Change(Notifier notifier) : run_callbacks(notifier)
+    {
+    }
+
+    // Only stores; no callback runs before finish(). Returns the object itself, so that a setter
+    // of several values can chain the calls.
+    template <typename T> Change &store(T &slot, const T &value, int id)
+    {
+        if (slot == value)
+            return *this;
+        slot = value;
+        changed.push_back(id);
+        return *this;
+    }
+
+    // Runs the callbacks with one list of all changed ids, in the order they were stored. Every
+    // value is in place by then, so a callback that calls a getter sees the new ones. Always TRUE,
+    // for the setter to return.
+    gboolean finish()
+    {
+        if (!changed.empty())
+            run_callbacks(changed);
         return TRUE;
-    // Stored before notifying, so a callback that calls a getter sees the new value.
-    slot = value;
-    if (nat)
-        notify_nat({id});
-    else
-        notify_upnp({id});
-    return TRUE;
-}
+    }
+
+private:
+    Notifier run_callbacks;
+    std::vector<int> changed;
+};
 
 } // namespace
 
@@ -224,7 +250,9 @@
 {
     if (!accepted("set_enabled", std::to_string(enabled)))
         return FALSE;
-    return store(manager().enabled, enabled, false, UPNP_PROPERTY_ENABLED);
+    return Change(notify_upnp)
+        .store(manager().enabled, enabled, UPNP_PROPERTY_ENABLED)
+        .finish();
 }
 
 gboolean upnp_manager_set_friendlyname(const char *name)
@@ -233,8 +261,9 @@
     if (!accepted("set_friendlyname", name))
         return FALSE;
     // Wrapped in an optional because store() needs both arguments to have the same type.
-    return store(manager().friendlyname, std::optional<std::string>(name), false,
-                 UPNP_PROPERTY_FRIENDLYNAME);
+    return Change(notify_upnp)
+        .store(manager().friendlyname, std::optional<std::string>(name), UPNP_PROPERTY_FRIENDLYNAME)
+        .finish();
 }
 
 void upnp_manager_register_property_changed_callback(UpnpPropertyChangedCallback callback)
@@ -281,35 +310,49 @@
     return manager().min_port;
 }
 
+void upnp_manager_nat_get_portrange(guint *min_port, guint *max_port)
+{
+    // Both pointers must be valid. Like the single getters, this leaves no timeline entry.
+    *min_port = manager().min_port;
+    *max_port = manager().max_port;
+}
+
 gboolean upnp_manager_nat_set_enabled(gboolean enabled)
 {
     if (!accepted("nat_set_enabled", std::to_string(enabled)))
         return FALSE;
-    // The true here sends the change to the NAT callbacks instead of the UPnP ones.
-    return store(manager().nat_enabled, enabled, true, UPNP_NAT_PROPERTY_ENABLED);
+    // From here on the changes go to the NAT callbacks instead of the UPnP ones.
+    return Change(notify_nat)
+        .store(manager().nat_enabled, enabled, UPNP_NAT_PROPERTY_ENABLED)
+        .finish();
 }
 
 gboolean upnp_manager_nat_set_active(gboolean active)
 {
     if (!accepted("nat_set_active", std::to_string(active)))
         return FALSE;
-    return store(manager().nat_active, active, true, UPNP_NAT_PROPERTY_ACTIVE);
+    return Change(notify_nat)
+        .store(manager().nat_active, active, UPNP_NAT_PROPERTY_ACTIVE)
+        .finish();
 }
 
 gboolean upnp_manager_nat_set_router(const char *router)
 {
     if (!accepted("nat_set_router", router))
         return FALSE;
-    return store(manager().router, std::optional<std::string>(router), true,
-                 UPNP_NAT_PROPERTY_ROUTER);
+    return Change(notify_nat)
+        .store(manager().router, std::optional<std::string>(router), UPNP_NAT_PROPERTY_ROUTER)
+        .finish();
 }
 
 gboolean upnp_manager_nat_set_externalipaddress(const char *address)
 {
     if (!accepted("nat_set_externalipaddress", address))
         return FALSE;
-    return store(manager().external_address, std::optional<std::string>(address), true,
-                 UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS);
+    return Change(notify_nat)
+        .store(manager().external_address, std::optional<std::string>(address),
+               UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS)
+        .finish();
 }
 
 gboolean upnp_manager_nat_set_maxport(guint max_port)
@@ -320,7 +363,9 @@
     // is already in the timeline by then.
     if (max_port < manager().min_port || max_port > 65535)
         return FALSE;
-    return store(manager().max_port, max_port, true, UPNP_NAT_PROPERTY_MAXPORT);
+    return Change(notify_nat)
+        .store(manager().max_port, max_port, UPNP_NAT_PROPERTY_MAXPORT)
+        .finish();
 }
 
 gboolean upnp_manager_nat_set_minport(guint min_port)
@@ -328,10 +373,29 @@
     if (!accepted("nat_set_minport", std::to_string(min_port)))
         return FALSE;
     // Checked against the current maximum, so the order of calls matters: moving 3000-4000 to
-    // 5000-6000 works only with the maximum set first, as 5000 lies above 4000.
+    // 5000-6000 works only with the maximum set first, as 5000 lies above 4000. The range setter
+    // below has no such order.
     if (min_port < 1 || min_port > manager().max_port)
         return FALSE;
-    return store(manager().min_port, min_port, true, UPNP_NAT_PROPERTY_MINPORT);
+    return Change(notify_nat)
+        .store(manager().min_port, min_port, UPNP_NAT_PROPERTY_MINPORT)
+        .finish();
+}
+
+gboolean upnp_manager_nat_set_portrange(guint min_port, guint max_port)
+{
+    if (!accepted("nat_set_portrange", std::to_string(min_port) + "," + std::to_string(max_port)))
+        return FALSE;
+    // The new ports are checked against each other and not against the stored ones, which are both
+    // about to go. A refused range leaves the stored ports as they were.
+    if (min_port < 1 || min_port > max_port || max_port > 65535)
+        return FALSE;
+    // One Change for both, so the callbacks run once and never see a new port next to an old one.
+    // A port that stays the same is left out of their list.
+    return Change(notify_nat)
+        .store(manager().min_port, min_port, UPNP_NAT_PROPERTY_MINPORT)
+        .store(manager().max_port, max_port, UPNP_NAT_PROPERTY_MAXPORT)
+        .finish();
 }
 
 void upnp_manager_nat_register_property_changed_callback(UpnpPropertyChangedCallback callback)
